A trace whose name ends in .gz is recorded compressed, but several end-to-end checks of the panel's trace use plain names only. We check agreement with the simulator's log, completeness after SIGTERM or SIGHUP, refusal of a bad path before the question, and the message about a removed file, each without a compressed trace. A fault in the compressed form there could lose a run unnoticed. Please hold compressed traces to these same checks, and confirm for the agreement and the signals that the file really is compressed. The present checks on plain traces must all stay.

The format's own description says that a trace whose file name ends in ".gz" is written gzip-compressed and that the reader takes both forms. The name alone therefore selects a second way of writing the file. The agreement test, the way-out test and the removal test all record to "panel.trace", and the paths refused at the start carry names such as "no/trace". None of these checks ever selects the compressed form.

That matters most at the end of a run. A plain trace is whole as soon as its last line is in the file, whereas a compressor probably holds data back until it is flushed or finished. A way out that works for plain text can therefore still lose the tail of a compressed trace. A signal is the likeliest place for this, because the panel does not leave through the key 'q' there.

The agreement test is the strongest check to extend. It compares each byte of the line, with its source, value, role and words, between the panel's run and the simulator's run, and it requires times that never go back and the marks stop_arrived and end. It already takes both runs from the reader, so nothing in its comparison depends on the trace being plain text. Only the name of the trace file has to vary.

I therefore turn its body into a function that takes the trace's name, and call it from two tests. I prefer this to a parameterised suite because the existing test then keeps its full name, and a filter or build script that selects it by name goes on working. The simulator's log stays plain on purpose. The test polls it with read_traffic during the run, and it serves as the reference for both forms.

A compressed case proves nothing if the program quietly writes plain text under a .gz name, because the reader accepts that too. So I also check the first two bytes of the file, which are 1f 8b for gzip. In the agreement function the result has to equal whether the name ends in ".gz", so the plain run is now also required to be uncompressed. A small helper holds this test of the two bytes, since the way-out test needs it as well.

The way-out test cannot simply take another name. It reads the raw file, expects its last line to be the mark, and searches for " pc 02 argument e energy 2" as text. Take SIGTERM as the example. With the present lines the trace is panel.trace, the expected status is 128 + 15 = 143, and the last line without its time has to be "mark end". If I only changed the name to panel.trace.gz, the same search would run over gzip data and would almost certainly find neither text, although the trace may be perfectly good.

With the new lines the compressed SIGTERM case still expects status 143, but then it goes through trace::read_file. It wants exactly one run, at least one event, "end" as the text of the last event, and an argument byte of the command 'e' with the value 2. These are the same two facts that the text check establishes: the trace reaches its end, and the run before it is there. I compare role, command and value rather than the event's words, because those fields are documented separately and leave no doubt about what the words contain.

The plain cases keep their raw text checks in the other branch. I could send them through the reader too and drop the branch, but that would loosen them. The reader leaves out a last line without its line end, and it hands on parsed events rather than the characters in the file. The check on the last command, energy 0, stays common to both branches.

The compressed cases cover SIGTERM and SIGHUP, which ask the panel to leave and, by the test's own comment, end the run as 'q' does. I do not add one for SIGSEGV. That handler may only do what is safe in a signal handler, and whether it can finish a gzip stream there is something I would have to check in the writer first. An expectation about it now would be a guess. The trace's name becomes a member of way_out_case with "panel.trace" as its default, so the three present cases stand as they are.

For the paths I add a FIFO, a symbolic link to the serial line and a file in a missing folder, each with a name ending in .gz. The expected reasons are the ones that the plain cases use: "not a regular file", the sentence about the symbolic link, and "No such file or directory". Opening a file for compression is exactly where a program may be tempted to use another call, one that waits on a FIFO or follows a link. These cases would show that, since the test allows five seconds and wants status 2, no output and no byte on the line. I expect them to pass, because the path check probably comes before the choice of form.

The removal test is short, and its expectations depend on the file, not on its content, so a loop over the two names suits it better than another function. Each turn gets its own folder, stand-in MC and panel, so nothing from the plain run can reach the compressed one. For panel.trace.gz the expected message is the present one with that path in it, followed by "the trace's file was removed during the run; the trace is lost". The exit status stays 0 and the last command stays energy 0. I put the name into the messages of the checks, so that a failure says which form it concerns.

In that loop a failed ASSERT ends the whole test, so a broken plain form hides the compressed one until it is mended. I accept this, because the removal message most likely comes from one place for both forms. For the agreement test, where the two forms can really differ, I keep two separate tests, so that each one reports by itself.

The comment at the top of the tests sums up what they cover, and it says only that the reader and the plot take a compressed trace. I extend that sentence to the points now covered. The comment above the agreement code also has to say that the trace's name is given from outside.

What should be pinned down is that the form of the file changes nothing in the run that it tells. That means the same bytes as the simulator's log, the same last mark after a request to leave, the same refusals before the question and the same word about a lost file. All of this uses the reader, the child processes and the stand-in MC that are already in use here, so no new include is needed. The cost is one more run with the simulator and a few more short panel runs.

@@ -4,7 +4,9 @@
 // every way out, its path is checked before the question, the file is the run's own (locked, no
 // second output into it, its removal told), a file that fills up stops the trace but not the
 // panel, nor the simulator, a frozen file system never holds the panel's loop, and a name ending
-// in .gz gives a compressed trace that the reader and the plot take. Both date their run's start.
+// in .gz gives a compressed trace that the reader and the plot take, and that agrees with the log,
+// is finished on a signal to leave, has its path checked and its removal told as a plain one. Both
+// date their run's start.
 
 #include "tests/support/child_process.h"
 #include "tests/support/mc_stand_in.h"
@@ -70,12 +72,15 @@
     EXPECT_LE(*facts.wall_clock_ms, duration_cast<milliseconds>(to.time_since_epoch()).count() + 1000) << facts.writer;
 }
 
-// The simulator's log and the panel's trace of one run: the panel turns the carousel, stops it
-// at slot 0 and quits.
-TEST(PanelTraceWithSimulator, AgreesWithTheSimulatorsLogByteForByteAndItsTimesRise) {
+// Whether the file starts with the two bytes that every gzip file starts with.
+bool is_compressed(const std::string& path) { return e2e::read_file(path).starts_with("\x1f\x8b"); }
+
+// The simulator's log and the panel's trace of one run, the trace under the name given: the panel
+// turns the carousel, stops it at slot 0 and quits.
+void expect_agreement_with_the_simulators_log(const std::string& trace_name) {
     const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
     e2e::temp_dir dir;
-    const std::string log = dir.file("line.log"), trace_file = dir.file("panel.trace");
+    const std::string log = dir.file("line.log"), trace_file = dir.file(trace_name);
     e2e::running_simulator sim = e2e::start_simulator({"--log", log}, dir);
     e2e::process panel(trace_args(sim.device, trace_file), dir);
     panel.type("j" + e2e::turning_keys(40));
@@ -119,6 +124,15 @@
         if (e.what == trace::event::kind::mark) marks.push_back(e.text);
     }
     EXPECT_EQ(marks, (std::vector<std::string>{"stop_arrived", "end"}));
+    EXPECT_EQ(is_compressed(trace_file), trace_name.ends_with(".gz")) << "the form that the name asks for";
+}
+
+TEST(PanelTraceWithSimulator, AgreesWithTheSimulatorsLogByteForByteAndItsTimesRise) {
+    expect_agreement_with_the_simulators_log("panel.trace");
+}
+
+TEST(PanelTraceWithSimulator, ACompressedTraceAgreesWithTheSimulatorsLogAsWell) {
+    expect_agreement_with_the_simulators_log("panel.trace.gz");
 }
 
 // The MC keeps silent: while the panel waits its seconds for the reply, what it sent is already
@@ -144,6 +158,7 @@
     int signal;
     int status;
     const char* last_mark;
+    const char* trace_name = "panel.trace";
 };
 
 class PanelTraceWayOut : public ::testing::TestWithParam<way_out_case> {};
@@ -152,22 +167,38 @@
 // is safe in a signal handler.
 TEST_P(PanelTraceWayOut, LeavesTheTraceComplete) {
     e2e::temp_dir dir;
-    const std::string trace_file = dir.file("panel.trace");
+    const std::string trace_file = dir.file(GetParam().trace_name);
     e2e::mc_stand_in mc({});
     e2e::process panel(trace_args(mc.device(), trace_file), dir);
     panel.type("j" + e2e::turning_keys(2));
     ASSERT_TRUE(mc.wait_until([&] { return mc.commands().size() >= 4 && mc.requests() > 100; }, 10s));
     panel.signal(GetParam().signal);
     EXPECT_EQ(panel.wait(10s), GetParam().status);
-    const std::string text = e2e::read_file(trace_file);
-    EXPECT_EQ(after_time(last_line(text)), std::string("mark ") + GetParam().last_mark);
-    EXPECT_NE(text.find(" pc 02 argument e energy 2\n"), std::string::npos) << "the run up to the end is in it";
+    if (trace_file.ends_with(".gz")) {
+        EXPECT_TRUE(is_compressed(trace_file));
+        const std::vector<trace::run> runs = trace::read_file(trace_file);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_FALSE(runs[0].events.empty());
+        EXPECT_EQ(runs[0].events.back().text, GetParam().last_mark);
+        bool energy_2_sent = false;
+        for (const trace::event& e : runs[0].events)
+            energy_2_sent |= e.byte_role == trace::role::argument && e.command == 'e' && e.value == 2;
+        EXPECT_TRUE(energy_2_sent) << "the run up to the end is in it";
+    } else {
+        const std::string text = e2e::read_file(trace_file);
+        EXPECT_EQ(after_time(last_line(text)), std::string("mark ") + GetParam().last_mark);
+        EXPECT_NE(text.find(" pc 02 argument e energy 2\n"), std::string::npos) << "the run up to the end is in it";
+    }
     EXPECT_EQ(mc.commands().back(), energy_0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PanelTraceWayOut,
                          ::testing::Values(way_out_case{"Sigterm", SIGTERM, 128 + SIGTERM, "end"},
                                            way_out_case{"Sighup", SIGHUP, 128 + SIGHUP, "end"},
+                                           way_out_case{"SigtermCompressed", SIGTERM, 128 + SIGTERM, "end",
+                                                        "panel.trace.gz"},
+                                           way_out_case{"SighupCompressed", SIGHUP, 128 + SIGHUP, "end",
+                                                        "panel.trace.gz"},
                                            way_out_case{"Crash", SIGSEGV, 128 + SIGSEGV, "crash"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +247,23 @@
                                      "a symbolic link; give the file's own path"},
                       bad_trace_case{"MissingFolder",
                                      [](const e2e::temp_dir& dir, const std::string&) { return dir.file("no/trace"); },
+                                     "No such file or directory"},
+                      bad_trace_case{"FifoNamedGz",
+                                     [](const e2e::temp_dir& dir, const std::string&) {
+                                         const std::string fifo = dir.file("fifo.gz");
+                                         if (mkfifo(fifo.c_str(), 0644) != 0) e2e::fail("mkfifo");
+                                         return fifo;
+                                     },
+                                     "not a regular file"},
+                      bad_trace_case{"LinkNamedGzToTheSerialLine",
+                                     [](const e2e::temp_dir& dir, const std::string& line) {
+                                         const std::string link = dir.file("link.gz");
+                                         if (symlink(line.c_str(), link.c_str()) != 0) e2e::fail("symlink");
+                                         return link;
+                                     },
+                                     "a symbolic link; give the file's own path"},
+                      bad_trace_case{"MissingFolderOfAGz",
+                                     [](const e2e::temp_dir& dir, const std::string&) { return dir.file("no/trace.gz"); },
                                      "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,18 +324,20 @@
 }
 
 TEST(PanelTraceFile, ATraceRemovedDuringTheRunIsToldAtTheEnd) {
-    e2e::temp_dir dir;
-    const std::string trace_file = dir.file("panel.trace");
-    e2e::mc_stand_in mc({});
-    e2e::process panel(trace_args(mc.device(), trace_file), dir);
-    panel.type("j" + e2e::turning_keys(2));
-    ASSERT_TRUE(mc.wait_until([&] { return mc.requests() > 100; }, 10s));
-    ASSERT_EQ(unlink(trace_file.c_str()), 0);
-    panel.type("q");
-    EXPECT_EQ(panel.wait(10s), 0);
-    EXPECT_EQ(panel.errors(),
-              "leitpult: " + trace_file + ": the trace's file was removed during the run; the trace is lost\n");
-    EXPECT_EQ(mc.commands().back(), energy_0);
+    for (const std::string name : {"panel.trace", "panel.trace.gz"}) {
+        e2e::temp_dir dir;
+        const std::string trace_file = dir.file(name);
+        e2e::mc_stand_in mc({});
+        e2e::process panel(trace_args(mc.device(), trace_file), dir);
+        panel.type("j" + e2e::turning_keys(2));
+        ASSERT_TRUE(mc.wait_until([&] { return mc.requests() > 100; }, 10s)) << name;
+        ASSERT_EQ(unlink(trace_file.c_str()), 0) << name;
+        panel.type("q");
+        EXPECT_EQ(panel.wait(10s), 0) << name;
+        EXPECT_EQ(panel.errors(),
+                  "leitpult: " + trace_file + ": the trace's file was removed during the run; the trace is lost\n");
+        EXPECT_EQ(mc.commands().back(), energy_0) << name;
+    }
 }
 
 // Compressed where the name says so, and read back by the reader and by the plot.
